When the stored seat setup does not load or save as expected, nothing tells us why. A misspelled player or pace word falls back to its default without a trace, a hand-edited name can come back shortened or empty, and a failed save gives the same read-only reason whatever the store ran into. Please have these cases, and a store that reports an error while being read, leave a warning in the log under the category "quintok.seats", with enough detail to find the cause. Keep players' names out of the log. What is loaded, saved and returned must stay the same.

LoadSeats is deliberately forgiving. It compares the stored player word with the words for the three SeatPlayer values, and the pace word with those for the three ComputerPace values, and when none matches, the default stays. That is the right result for a player, but it leaves no evidence. Somebody who edits the store by hand and sees the wrong player at a seat cannot tell a misspelled word from a store that was never read.

SaveSeats has the opposite problem: it reports a failure but discards the detail. Any status other than QSettings::NoError leads to a FileProblem whose Why is ReadOnly. An access error and a format error therefore look identical to the caller, although they call for different remedies.

I want to keep every returned value as it is and put the missing detail in the log. Changing Why or filling Detail would be the other obvious way, but the windows turn a FileProblem into words, so that would change what players read. The need here is diagnostic, and a Qt logging category serves it without touching SeatSetup or FileProblem. QLoggingCategory belongs to the same Qt core library as QSettings, so there is no new dependency, and a named category can be silenced or filtered on its own.

The first thing to settle is which load results deserve a warning. An absent key does not: on a first start no key is there, and defaults are simply correct. Today store.value(...).toString() turns an absent key and an empty value into the same empty string, so the two cannot be told apart after the conversion. I therefore keep the QVariant that value() returns and convert it only for the comparison. An absent key gives an invalid QVariant, which ReportWord ignores, while a key that is present but empty gives a valid one and is reported.

Take a store with the player of seat 1 written as "Expert" with a capital letter. At present the comparison with PlayerKey is case-sensitive, no candidate matches, and the seat keeps SeatPlayer::Person without a message. With the new code the seat still keeps SeatPlayer::Person, but known stays false and the log names the store's file, the key "1/player", the value "Expert" and the word for the default in use. I am not making the match case-insensitive, because that would change what loads.

Names need a different check, since there is no list of valid names. The useful signal is that SeatName returned something other than what was stored. A stored name of 20 plain letters becomes one of 15 today, silently. The seat's name is still those 15 letters afterwards, but ReportName now logs that 20 units were stored and 15 kept. SaveSeats passes every name through SeatName before writing it, so a difference points to a store that something else has written.

There is a less obvious way to lose a name. In an INI store, QSettings reads an unquoted value with a comma as a string list, and toString() on a list of two entries gives an empty string. A name typed into the file as two words with a comma between them is therefore loaded as an empty name. Comparing the converted text with the result of SeatName would miss this, because both are empty. ReportName looks at toStringList() first and, when it holds more than one part, says how many parts there are and suggests the unquoted comma. The name stays empty as before.

The messages about names give lengths and part counts, never the text. A name is something a player typed about themselves, and logs tend to be passed around when someone asks for help. The key is enough to find the value in the store. Player and pace words carry no such concern, and the wrong word is exactly what the reader of the log needs, so ReportWord prints the stored value as it is.

A store can also fail as a whole. If QSettings could not open or parse its file, the keys are probably just missing, and the invalid values are rightly ignored one by one. LoadSeats therefore checks store.status() once after reading the seats and the pace, and logs an access or format error when there is one. Without that check, a damaged file would look the same in the log as a first start.

For the save, the log entry is written after the sync and only once the status is known not to be NoError. It gives the status, whether the file exists, and whether the file and its folder are writable. The folder matters because the store replaces its file through a temporary one, so a writable file in a folder that is not writable can still fail. QSettings documents status() as the first error it met, so an error from start-up may still stand when the seats are saved. I read the status just before sync() as well and log both values, so that an old error can be told from a new one. The decision to return a problem still rests on the status after the sync alone.

The cost is small. The program loads the seats from its start-up code, and the players window saves them, so neither path is a busy one, and a setup that SaveSeats wrote itself should load without any message. One limit remains: the messages name store.fileName(), so a value that QSettings takes from a fallback location would be attributed to the main file. I accept that, as the key still identifies the setting.

Tests can install a Qt message handler and check the category. An empty store and a round trip through SaveSeats and LoadSeats should log nothing. A player word of "Expert", an unknown pace and an overlong name should each give one warning while the loaded SeatSetup is what it is today, and the warning about the name must not contain the name. An unquoted name with a comma should give the warning about parts and an empty Name.

@@ -3,13 +3,16 @@
  * "k/name" and "k/player" with k counted from 1, and one "pace" key for the whole group. Names
  * pass through SeatName on both load and save, so a hand-edited store cannot bring in an overlong
  * or multi-line name. Player and pace are kept as fixed words, and a word that matches none leaves
- * the default.
+ * the default. Values that are not understood or are altered on load, store errors and failed saves
+ * are logged in the category "quintok.seats"; the names themselves are kept out of the log.
  */
 #include "storage/seats.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace quintok {
 
@@ -45,6 +48,57 @@
     return QStringLiteral("normal");
 }
 
+Q_LOGGING_CATEGORY(SeatLog, "quintok.seats")
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// Logs a stored name that is not kept as it stands, by its length only: the name is the player's.
+void ReportName(const QSettings& store, const QString& key, const QVariant& stored,
+                const QString& kept)
+{
+    // An INI store reads an unquoted comma as a list, and the toString() of such a list is empty.
+    const auto parts = stored.toStringList().size();
+    const QString typed = stored.toString();
+    if (parts > 1) {
+        qCWarning(SeatLog) << store.fileName() << "has a list of" << parts << "parts at" << key
+                           << "- an unquoted comma? The name is left empty";
+    } else if (typed != kept) {
+        qCWarning(SeatLog) << store.fileName() << "has a name of" << typed.size() << "units at"
+                           << key << "-" << kept.size() << "kept";
+    }
+}
+
+// Logs a stored value that is none of the fixed words. An absent key, whose value is invalid, is
+// no fault.
+void ReportWord(const QSettings& store, const QString& key, const QVariant& stored,
+                const QString& used)
+{
+    if (stored.isValid())
+        qCWarning(SeatLog) << store.fileName() << "has an unknown word at" << key << stored
+                           << "- using" << used;
+}
+
+void ReportFailedSave(const QSettings& store, QSettings::Status before)
+{
+    const QFileInfo file(store.fileName());
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(SeatLog) << "Seats not saved to" << store.fileName() << "- status before the sync:"
+                       << StatusText(before) << "- after it:" << StatusText(store.status())
+                       << "- file exists:" << file.exists() << "- file writable:"
+                       << file.isWritable() << "- folder writable:" << folder.isWritable();
+}
+
 }  // namespace
 
 QString SeatName(const QString& typed)
@@ -76,20 +130,38 @@
     for (int k = 0; k < MaxPlayers; ++k) {
         Seat& seat = setup.Seats[static_cast<std::size_t>(k)];
         const QString prefix = QStringLiteral("%1/").arg(k + 1);
-        seat.Name = SeatName(store.value(prefix + QStringLiteral("name")).toString());
-        const QString player = store.value(prefix + QStringLiteral("player")).toString();
+        const QString nameKey = prefix + QStringLiteral("name");
+        const QVariant name = store.value(nameKey);
+        seat.Name = SeatName(name.toString());
+        ReportName(store, nameKey, name, seat.Name);
+        const QString playerKey = prefix + QStringLiteral("player");
+        const QVariant player = store.value(playerKey);
+        bool known = false;
         for (const SeatPlayer candidate :
              {SeatPlayer::Person, SeatPlayer::ComputerExpert, SeatPlayer::ComputerCasual}) {
             // No match, an empty value included, leaves the seat's default player.
-            if (player == PlayerKey(candidate))
+            if (player.toString() == PlayerKey(candidate)) {
                 seat.Player = candidate;
+                known = true;
+            }
+        }
+        if (!known)
+            ReportWord(store, playerKey, player, PlayerKey(seat.Player));
+    }
+    const QString paceKey = QStringLiteral("pace");
+    const QVariant pace = store.value(paceKey);
+    bool known = false;
+    for (const ComputerPace candidate : {ComputerPace::Slow, ComputerPace::Normal, ComputerPace::Fast}) {
+        if (pace.toString() == PaceKey(candidate)) {
+            setup.Pace = candidate;
+            known = true;
         }
     }
-    const QString pace = store.value(QStringLiteral("pace")).toString();
-    for (const ComputerPace candidate : {ComputerPace::Slow, ComputerPace::Normal, ComputerPace::Fast}) {
-        if (pace == PaceKey(candidate))
-            setup.Pace = candidate;
-    }
+    if (!known)
+        ReportWord(store, paceKey, pace, PaceKey(setup.Pace));
+    if (store.status() != QSettings::NoError)
+        qCWarning(SeatLog) << "Seats read from" << store.fileName() << "with"
+                           << StatusText(store.status()) << "- what is missing keeps its default";
     store.endGroup();
     return setup;
 }
@@ -105,10 +177,13 @@
     }
     store.setValue(QStringLiteral("pace"), PaceKey(setup.Pace));
     store.endGroup();
+    // status() keeps the first error met, so one from before this save is logged as such.
+    const QSettings::Status before = store.status();
     // Syncing here makes status() report this write's outcome before the problem is built.
     store.sync();
     if (store.status() == QSettings::NoError)
         return std::nullopt;
+    ReportFailedSave(store, before);
     FileProblem problem;
     problem.What = FileProblem::Action::Save;
     problem.Path = store.fileName();
